The attach tests never replace one device with another, although the layer keeps its device and its culling state program-wide. Please cover that case. The new device should get the same attach calls as the first and all later state calls, and the old device should be left alone. Culling and front face choices made on the old device must not carry over. A leak there would cull the wrong faces.

The attach test checks a single `device`: `gu_front_face_code` ends at 0, the reference count stays at 1 and `add_ref_calls()` is 0. That says what one attach leaves behind, but not what happens to a device that was already attached. The layer state is program-wide: `gu_device`, `gu_cull_enabled` and `gu_front_face_code` are extern variables in `gu/gu.h`. Whatever was set up for one device is therefore still there when the next one arrives, unless `gu_attach_device` replaces it.

I want two cases, because two different things can go wrong. The first is routing. I attach `first`, keep its calls, attach `second`, and expect `second` to have received the same sequence. Then `gu_enable(GU_BLEND)` must reach `second` as `D3DRS_ALPHABLENDENABLE` with value 1, while `first` stays empty after its own attach calls are cleared. I compare with the recorded calls of `first` instead of writing the sequence out again, so this case states only that the two attaches are alike. The exact sequence stays the business of the single-device test.

The second case is the culling state, and it belongs with the culling tests because it is about the cull mode that is sent. On the fixture's device I call `gu_front_face(GU_CCW)` and `gu_enable(GU_CULL_FACE)`, which sends `D3DCULL_CW` and leaves both shadow values at 1. After attaching `other`, both must be 0. A `gu_front_face(GU_CW)` call must then send nothing, which shows that the layer really treats culling as off. Enabling culling must send `D3DCULL_CCW`. If the old front face survived in any form, that last call could come out as `D3DCULL_CW`, and the wrong side of every triangle would disappear. Today the tests have no second device on which such a mistake would show.

The shadow values alone would be a weaker check, since they do not show which cull mode the new device receives. For that reason I check the calls on `other` as well. I make the front face call with `GU_CW`, because that is the code attaching should leave behind. It therefore does not disturb the value that the following enable depends on. The fixture's own `calls()` must still hold just the one `D3DCULL_CW` from before the switch, so a stray call to the old device fails there too.

References need one more check. The existing comment says that attaching takes no reference because the shell owns the device, so replacing a device should not release the old one either. `first.references().release_calls()` must therefore be 0. Both cases use only `RecordingDevice` and the helpers these tests already rely on, so no new include is needed. The implementation of `gu_attach_device` probably just overwrites the pointer and the shadow values, in which case both cases pass as the layer stands.

@@ -36,6 +36,26 @@
     EXPECT_EQ(device.references().add_ref_calls(), 0);
 }
 
+TEST(Attach, AnotherDeviceGetsTheSameCallsAndTheFirstIsLeftAlone)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    gu_attach_device(&first);
+    const std::vector<DeviceCall> attach_calls = first.calls();
+    first.clear_calls();
+
+    gu_attach_device(&second);
+    EXPECT_EQ(gu_device, &second);
+    EXPECT_EQ(second.calls(), attach_calls);
+    second.clear_calls();
+    // Later state calls go to the second device alone.
+    gu_enable(GU_BLEND);
+    EXPECT_THAT(second.calls(), ElementsAre(render_state(D3DRS_ALPHABLENDENABLE, 1)));
+    EXPECT_THAT(first.calls(), IsEmpty());
+    // No reference was taken on the first device, so none is given back.
+    EXPECT_EQ(first.references().release_calls(), 0);
+}
+
 // One row of the switch table: the call gu_set_state(code, on) must make.
 struct SwitchRow {
     // The console state code passed to gu_enable, gu_disable and gu_set_state.
@@ -191,6 +211,24 @@
     gu_enable(GU_CULL_FACE);
     EXPECT_THAT(calls(), ElementsAre(render_state(D3DRS_CULLMODE, D3DCULL_NONE),
                                      render_state(D3DRS_CULLMODE, D3DCULL_CW)));
+}
+
+TEST_F(LayerTest, AttachingAnotherDeviceForgetsCullingAndTheFrontFace)
+{
+    gu_front_face(GU_CCW);
+    gu_enable(GU_CULL_FACE);
+    RecordingDevice other;
+    gu_attach_device(&other);
+    other.clear_calls();
+    EXPECT_EQ(gu_cull_enabled, 0);
+    EXPECT_EQ(gu_front_face_code, 0);
+    // Culling is off again, so a front face call is silent. Enabling it then culls
+    // counter-clockwise, as after a first attach, and not clockwise as on the old device.
+    gu_front_face(GU_CW);
+    EXPECT_THAT(other.calls(), IsEmpty());
+    gu_enable(GU_CULL_FACE);
+    EXPECT_THAT(other.calls(), ElementsAre(render_state(D3DRS_CULLMODE, D3DCULL_CCW)));
+    EXPECT_THAT(calls(), ElementsAre(render_state(D3DRS_CULLMODE, D3DCULL_CW)));
 }
 
 // ---- depth compare ----
